Resolving an object's definition script costs more than it should. QBR1_WalkObjectScripts follows the same commands twice, once for the palette and once for the animation. A script whose jumps go round in a loop, or one that runs past the end of the image, keeps it busy until the step bound, and a looping animation script does the same to QBR1_AnimationSprite. These lookups run for object after object, so the waste adds up. Make them read each script only as far as its result requires. The palette, animation and sprite returned must stay exactly as they are.

QBR1_WalkObjectScripts reads the definition script from the same start address two times. The first loop steps over everything until it meets 0x8800 and takes the palette, and the second loop begins again and steps over everything until it meets 0x8100 and takes the animation. Both loops stop at 0x8000, both follow 0x8200 to its operand, and both advance 4 bytes for any other command. The path through the script is therefore identical in the two loops, and only the command they wait for differs.

The repeated part is small for a tidy script, but the function is called often. The extraction survey calls it for the objects of a level's map, and the editor's object box and the sprite catalogue call it too. Work that is wasted in one call is multiplied by the number of objects, so this is where saving steps pays off.

The expensive cases are the ones where a command is missing. If a script has a palette but then jumps back to its own start, the second loop never meets 0x8100 or 0x8000, and it runs all kQBR1MaxScriptSteps steps, which is 0x4000 or 16384. If both commands are missing from such a loop, that happens twice. The bound makes this safe, but it is a costly way of learning that nothing more will come.

A start address beyond the end of the image behaves in the same way. RomView returns 0 for bytes outside the image, 0 is none of the special commands, and so the walk advances 4 bytes at a time through nothing until the bound stops it. No command out there can jump back, so the answer is already settled at the first address that the image does not contain.

Merging the two loops is straightforward because their paths are the same. One loop keeps the first 0x8800 operand and the first 0x8100 operand, and it stops as soon as it has both. A given command is reached at the same step number as before, so the bound cuts off exactly the same commands. The comment about restarting the walk goes away, and the description at the top of the file has to stop saying that the script is walked twice.

The first occurrence has to win for each command, because each present loop breaks at its first match. I track that with two flags instead of testing the fields for 0. For the palette the field would do, since kQBR1ObjectPaletteBank is a nonzero bank, but an 0x8100 command can carry the operand 0. Today that ends the animation search with s.ani equal to 0. Without a flag, a later 0x8100 with the operand 3 would overwrite it and change the result.

For loops I rely on the fact that the next address depends only on the current one. Every command other than a jump moves forward, so a walk can return to an address only through a jump. If a jump target turns up a second time, the walk has read every command of the loop since the first time and can only read them again. Anything the loop could supply is already in s, so stopping there gives the same values as running to the bound.

Remembering every target in a set would detect this too, but it would bring an allocation into a function that is meant to get cheaper. Lowering kQBR1MaxScriptSteps would be simpler still, but it could cut off a long script that is read correctly today, and the constant is not local to these functions. I prefer a small helper, JumpLoop, that keeps a single target and replaces it after 1, 2, 4 and so on further jumps. Once the kept target lies on the loop and the interval is at least as long as the loop counted in jumps, the target must come round again. The cost is one comparison and one counter per jump, and straight scripts pay nothing for it. A very long loop may still reach the step bound first, which is harmless, so the bound stays.

Take a script at zo 0x1234, so at offset 0x351234, that holds 0x8800 with the operand 0x2000, then 0x8100 with the operand 3, then 0x8000. At present the first loop reads one command and the second reads two, which makes three in total. The single loop reads two commands and stops because both are found, without needing the 0x8000. In both versions pal is 0x3C2000 and ani is 3, and the sprite lookup then starts from the same animation number.

Now let the command after that 0x8800 be 0x8200 with the operand 0x1234 instead. At present the palette loop ends after one command and the animation loop runs 16384 steps. With the new lines, the first jump makes 0x351234 the kept target, the palette command is passed once more without effect, and the second jump reaches the same target and ends the walk. That is four commands, and the result is still pal 0x3C2000 with ani and spr at 0.

QBR1_AnimationSprite has the same weakness in its 0x82 jump. An animation script that jumps in a circle without ever meeting a byte below 0x80 runs to the step bound and then returns 0. The same helper fits there, since that walk also depends only on its address, and returning 0 as soon as the loop closes gives the same answer earlier. It needs no check for the end of the image, because a byte read there is 0, which already counts as a frame and returns at once.

Step counts cannot be observed from outside, so tests should pin the results. I would cover the palette before the animation and the reverse order, a second 0x8800 or 0x8100 that must be ignored, and an 0x8100 with the operand 0 followed by another with a nonzero operand. I would also cover a loop that holds only one of the two commands, a loop entered after a few straight commands, and a chain of distinct jumps that does reach a frame, so that the loop check is shown never to stop a walk too early. A start address outside the image should give 0 in all three fields.

@@ -1,9 +1,9 @@
 /*
  * Reads objects, their scripts and banana groups from the current image for the editor. The script
- * reader walks a definition script twice from the same start, once for the palette command and
- * once for the animation command, then walks that animation for the sprite of its first frame;
- * every walk stops after kQBR1MaxScriptSteps commands. The two map readers step over fixed-size
- * records until the end record or their record bound.
+ * reader walks a definition script once for both its palette command and its animation command,
+ * then walks that animation for the sprite of its first frame; every walk stops after
+ * kQBR1MaxScriptSteps commands, or sooner when its jumps are seen to loop. The two map readers
+ * step over fixed-size records until the end record or their record bound.
  */
 #include "level/level_objects.h"
 
@@ -15,34 +15,59 @@
 // The 16-bit address goes into the low bits of the bank's offset: 0x1234 gives 0x351234.
 long long ScriptAt(unsigned address) { return kQBR1ObjectScriptBank | address; }
 
+// Tells when the jumps of a script have closed a loop. Where a walk goes next depends on its
+// address alone, so a jump target met again means that every command of the loop has been read
+// and only repeats from there. One target is kept at a time and replaced after 1, 2, 4, ...
+// further jumps, so loops of any length are found without a list of the targets.
+class JumpLoop {
+ public:
+  // Takes the target of the next jump; true when it is the kept one.
+  bool Closes(long long target) {
+    if (target == kept_) return true;
+    if (++jumps_ == span_) {
+      kept_ = target;
+      jumps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  long long kept_ = -1;  // no jump target is negative
+  int jumps_ = 0;        // jumps since kept_ was last replaced
+  int span_ = 1;         // jumps after which kept_ is replaced
+};
+
 }  // namespace
 
 QBR1ObjectScript QBR1_WalkObjectScripts(int zo) {
   const RomView rom = CurrentRom();
   QBR1ObjectScript s;
-  const long long start = ScriptAt(static_cast<unsigned>(zo) & 0xFFFF);
-  long long at = start;
-  for (int step = 0; step < kQBR1MaxScriptSteps; ++step) {
+  JumpLoop loop;
+  // The first command of each kind counts, in either order. An animation operand can be 0, so
+  // s.ani alone does not tell whether its command was met.
+  bool pal_found = false, ani_found = false;
+  long long at = ScriptAt(static_cast<unsigned>(zo) & 0xFFFF);
+  for (int step = 0; step < kQBR1MaxScriptSteps && !(pal_found && ani_found); ++step) {
+    // Past the end of the image every command reads 0, so nothing more can be found.
+    if (!rom.Contains(at)) break;
     // Each command is 4 bytes, a command word then an operand word; 0x8200 jumps to the operand
     // inside the same bank, and any other command is stepped over.
     const unsigned c = rom.Word(at), op = rom.Word(at + 2);
     if (c == 0x8000) break;
-    if (c == 0x8800) {
+    if (c == 0x8200) {
+      at = ScriptAt(op);
+      if (loop.Closes(at)) break;
+      continue;
+    }
+    if (c == 0x8800 && !pal_found) {
       s.pal = static_cast<int>(kQBR1ObjectPaletteBank | op);
-      break;
+      pal_found = true;
+    } else if (c == 0x8100 && !ani_found) {
+      s.ani = static_cast<int>(op);
+      ani_found = true;
     }
-    at = c == 0x8200 ? ScriptAt(op) : at + 4;
-  }
-  // The walk restarts, so the palette and animation commands are found whichever comes first.
-  at = start;
-  for (int step = 0; step < kQBR1MaxScriptSteps; ++step) {
-    const unsigned c = rom.Word(at), op = rom.Word(at + 2);
-    if (c == 0x8000) break;
-    if (c == 0x8100) {
-      s.ani = static_cast<int>(op);
-      break;
-    }
-    at = c == 0x8200 ? ScriptAt(op) : at + 4;
+    at += 4;
   }
   if (s.ani != 0) s.spr = QBR1_AnimationSprite(s.ani);
   return s;
@@ -52,13 +77,17 @@
   const RomView rom = CurrentRom();
   // Two bytes an entry, each a 16-bit address inside the animation bank.
   long long at = kQBR1AnimationBank | rom.Word(kQBR1AnimationTable + 2LL * ani);
+  JumpLoop loop;
   for (int step = 0; step < kQBR1MaxScriptSteps; ++step) {
     const unsigned c = rom.Byte(at);
     // A byte below 0x80 is a frame, with its sprite word right after it.
     if (c < 0x80) return static_cast<int>(rom.Word(at + 1));
     switch (c) {
       // The jump's address word sits at +2, past one byte that is not read.
-      case 0x82: at = kQBR1AnimationBank | rom.Word(at + 2); break;
+      case 0x82:
+        at = kQBR1AnimationBank | rom.Word(at + 2);
+        if (loop.Closes(at)) return 0;  // the whole loop holds no frame
+        break;
       case 0x8E:
       case 0x8F:
       case 0x90: at += 2; break;
@@ -75,7 +104,7 @@
       default: return 0;  // 0x80, 0x89, 0x8A and everything above 0x90 end the script
     }
   }
-  // The step bound ran out without a frame.
+  // The step bound ran out without a frame and before any loop was seen to close.
   return 0;
 }
 
